WindowEnglishText runs a binary search over the entire table of window texts for any id it is given. The ids are highly regular: prompts, menu items and context menu items are numbered by command, and labels are numbered by dialog. The search ignores this, so an id that has no text costs as much as one that has. Make the lookup cheaper by taking advantage of how the ids are numbered, for hits and misses alike. Returned texts must stay the same, unknown ids must still give an empty text, and WindowEnglishTexts must still list all entries ordered by id.

WindowEnglishText calls std::lower_bound over kTexts from its first entry to its last, then checks whether the entry it lands on has the requested id. The array holds very different things side by side: command prompts, window messages, dialog labels, menu items, context menu items and entry statuses. Each lookup therefore starts in the middle of the whole table and halves its way down, although the id alone already says which of these groups it belongs to.

The cost is a series of comparisons whose outcomes are hard to predict, each touching a TextEntry that carries a string_view beside the id. A miss is no cheaper, because std::lower_bound always narrows down to one position before the id is compared. Misses probably matter here: EnglishText consults more than one set of texts, and a language module is accepted only for ids that have an English text, so loading one likely asks for an id per line. I still have to check the exact call order there, but the lookup is worth fixing on its own terms.

The numbering gives me what I need. A prompt has the command's id, a menu text is kMenuTextBase plus the command, and a context menu text is kContextMenuTextBase plus the command. A dialog label is the dialog number times 10000 plus the control number. The command ids themselves sit in two narrow runs, 32777 to 32804 and 57600 to 57665, and the menu adds the popups 0 to 4.

So I split the table into one array per kind of id: kPromptTexts, kMessageTexts, kDialogTexts, kMenuTexts, kContextMenuTexts and kEntryTexts. FindText picks the array with at most three comparisons against the bases and first ids. Because the groups already stand in ascending id order, the split only closes one array and opens the next at each existing section comment, and no entry moves.

For the three command-numbered arrays no search is needed at all. CommandSlot maps the popups and both command runs onto 99 consecutive slots: 5 for the popups, 28 for the lower run and 66 for the upper one. Each array gets a small index of bytes, built at compile time, that holds the entry's position plus one, with zero meaning that there is no entry. A lookup is then the slot calculation, one byte read and one entry read.

Dialog labels are different, because control numbers are scattered between 0 and the 9000s, and a direct slot for each control would be mostly empty. For these I keep a search but limit it to one dialog. kDialogStarts records where each dialog's labels begin, with one extra element for the end of the block, so dividing the id by 10000 gives the exact run to search. A dialog number without labels has equal start and end positions, and its search finishes without any comparison.

The messages and the entry statuses are only a handful of entries each, so SearchTexts handles them with the same std::lower_bound logic as today, on the short array alone. I prefer that to a further index type for three messages and four statuses.

A hash table over all ids is the obvious alternative. It would be shorter, but its cost depends on how the ids happen to collide, and it would need a multiplier and a table size that someone has to choose again when the table grows. The numbering scheme is already fixed by MenuText, ContextMenuText and DialogText, and using it gives a bounded cost that can be read from the code. Splitting ids and texts into parallel arrays would make the search denser, but it would still search everything.

WindowEnglishTexts returns a span, so its callers need one contiguous array. Joined builds that array at compile time from the six blocks, in id order, and it keeps the name kTexts. The existing Ordered check works on it unchanged and now also confirms that the blocks are joined in the right order. The price is that the ids, pointers and lengths are stored twice; the characters of the texts are not, because a copied string_view refers to the same literal.

Take MenuText(kCommandSaveAs), which is 12857604. Today the search starts from the middle of the combined table and returns "Save Encrypted &As..." after several halvings. With the new lookup the id is at least kMenuTextBase and below kContextMenuTextBase, so the command is 57604, its slot is 5 + 28 + 4 = 37, and the index leads directly to the same text. The plain id 57604 is a useful contrast: it has a slot, but Save As has no prompt entry, so the prompt index holds zero and the result is empty, exactly as it is now.

For a label, take DialogText(245, 1115), which is 2451115. The present code searches all kinds of text for it. The new code computes dialog 245, which is element 145 of kDialogStarts when counted from dialog 100, and searches only that dialog's entries. It returns the overwrite question as before.

The boundaries deserve care. Negative ids and small numbers fall through to the prompts, where CommandSlot either reports no slot or gives a popup slot that is empty for prompts, so the result is an empty text. A number above the last dialog but below kMenuTextBase is rejected before kDialogStarts is read. FindText sends an id to DialogLabel only when it is at least the first label's id, so the subtraction of kFirstDialog cannot go negative.

The main maintenance risk is a future command outside the two runs, or an entry placed in the wrong block. The first makes IndexCommands write past its array during constant evaluation, which the compiler rejects. The second is caught by AllFound, a static_assert that looks up each entry of kTexts through FindText and compares the text. A mistake in the numbering therefore stops the build instead of quietly losing a label at run time.

A runtime test should go through WindowEnglishTexts and expect WindowEnglishText to return the same text for each entry. It should also pin down the misses: -1, 5, 57604, a control number that a known dialog lacks, a dialog number past 255, and a context menu id for a command that the context menu does not offer. All of these must give an empty string_view. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,15 +1,20 @@
 #include "app/core/window_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace sc::app {
 
 namespace {
 
-// Kept ordered by id: looked up by binary search. Dialog labels are added in their own block.
-constexpr TextEntry kTexts[] = {
-    // Prompts of the commands (status bar).
+// One block per kind of id, each kept ordered by id: a lookup goes straight to the block of its
+// id (FindText). The blocks follow each other in id order as well.
+
+// Prompts of the commands (status bar).
+constexpr TextEntry kPromptTexts[] = {
     {kCommandSend, "Use your default mail application to send the encrypted archive."},
     {kCommandAdd, "Add files to the encrypted archive."},
     {kCommandDecrypt, "Decrypt the selected files."},
@@ -30,8 +35,10 @@
     {kCommandSelectAll, "Mark all files of the encrypted archive as selected."},
     {kCommandAbout, "Display program information, version number and copyright."},
     {kCommandExit, "Quit Ironvault\u00ae Sealedchamber."},
-
-    // Messages of the window.
+};
+
+// Messages of the window.
+constexpr TextEntry kMessageTexts[] = {
     {kTextRemoteDrop,
      "%s is not a file on this computer. Only local files and folders can be added to an "
      "encrypted archive: copy it to this computer first."},
@@ -41,8 +48,10 @@
     {kTextNotAHistoryFile,
      "%s is not a password history file. Choose the file in which the passwords of your "
      "archives are recorded."},
-
-    // Dialog captions and labels (DialogText).
+};
+
+// Dialog captions and labels (DialogText).
+constexpr TextEntry kDialogTexts[] = {
     // The About box (100).
     {DialogText(100, 0), "About Ironvault\u00ae Sealedchamber"},
     {DialogText(100, 9000), "Ironvault\u00ae Sealedchamber for Linux"},
@@ -146,8 +155,10 @@
     {DialogText(255, 9002),
      "But AES-256 would not be compatible with Sealedchamber versions before 2.10"},
     {DialogText(255, 9003), "&Continue"},
-
-    // The menu: popups, then items (the text after a tab is the shortcut shown).
+};
+
+// The menu: popups, then items (the text after a tab is the shortcut shown).
+constexpr TextEntry kMenuTexts[] = {
     {MenuText(0), "&File"},
     {MenuText(1), "&Edit"},
     {MenuText(2), "&View"},
@@ -173,20 +184,133 @@
     {MenuText(kCommandSelectAll), "&Select All\tCtrl+A"},
     {MenuText(kCommandAbout), "&About Ironvault\u00ae Sealedchamber..."},
     {MenuText(kCommandExit), "E&xit"},
-
-    // The list's context menu.
+};
+
+// The list's context menu.
+constexpr TextEntry kContextMenuTexts[] = {
     {ContextMenuText(kCommandAdd), "&Add..."},
     {ContextMenuText(kCommandDecrypt), "&Decrypt..."},
     {ContextMenuText(kCommandRemove), "&Remove"},
     {ContextMenuText(kCommandAddDirectory), "Add D&irectory..."},
-
-    // The file list's entry statuses.
+};
+
+// The file list's entry statuses.
+constexpr TextEntry kEntryTexts[] = {
     {kTextEntryStored, "Stored"},
     {kTextEntryNew, "New"},
     {kTextEntryRemoved, "To be removed"},
     {kTextEntryReplacing, "New, replaces the stored file"},
 };
 
+// The blocks in one array, as WindowEnglishTexts() returns them.
+template <std::size_t... N>
+constexpr auto Joined(const TextEntry (&... blocks)[N]) {
+    std::array<TextEntry, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(blocks), std::end(blocks), out)), ...);
+    return all;
+}
+constexpr auto kTexts = Joined(kPromptTexts, kMessageTexts, kDialogTexts, kMenuTexts,
+                               kContextMenuTexts, kEntryTexts);
+
+// The command ids lie in two narrow runs; the menu also has its popups, 0..4. CommandSlot numbers
+// them all consecutively and gives kCommandSlots for anything else.
+constexpr int kPopups = 5;
+constexpr int kLowCommands = kCommandAddDirectory - kCommandSend + 1;
+constexpr int kHighCommands = kCommandExit - kCommandNew + 1;
+constexpr int kCommandSlots = kPopups + kLowCommands + kHighCommands;
+
+constexpr std::size_t CommandSlot(int command) {
+    int slot = kCommandSlots;
+    if (command >= kCommandNew && command <= kCommandExit) {
+        slot = kPopups + kLowCommands + (command - kCommandNew);
+    } else if (command >= kCommandSend && command <= kCommandAddDirectory) {
+        slot = kPopups + (command - kCommandSend);
+    } else if (command >= 0 && command < kPopups) {
+        slot = command;
+    }
+    return static_cast<std::size_t>(slot);
+}
+
+// By slot: the position + 1 of the command's entry in its block, 0 when it has none.
+using CommandIndex = std::array<std::uint8_t, kCommandSlots>;
+
+// The index of a block whose ids are `base` + command. A command without a slot does not compile.
+constexpr CommandIndex IndexCommands(std::span<const TextEntry> block, int base) {
+    CommandIndex index{};
+    std::uint8_t position = 0;
+    for (const TextEntry& e : block) index[CommandSlot(e.id - base)] = ++position;
+    return index;
+}
+constexpr CommandIndex kPromptIndex = IndexCommands(kPromptTexts, 0);
+constexpr CommandIndex kMenuIndex = IndexCommands(kMenuTexts, kMenuTextBase);
+constexpr CommandIndex kContextMenuIndex = IndexCommands(kContextMenuTexts, kContextMenuTextBase);
+
+constexpr std::string_view CommandText(std::span<const TextEntry> block, const CommandIndex& index,
+                                       int command) {
+    const std::size_t slot = CommandSlot(command);
+    if (slot == index.size() || index[slot] == 0) return {};
+    return block[index[slot] - 1u].text;
+}
+
+// Binary search in a short run of entries.
+constexpr std::string_view SearchTexts(const TextEntry* first, const TextEntry* last, int id) {
+    const auto* it = std::lower_bound(first, last, id,
+                                      [](const TextEntry& e, int v) { return e.id < v; });
+    if (it == last || it->id != id) return {};
+    return it->text;
+}
+
+constexpr int kIdsPerDialog = DialogText(1, 0);
+constexpr int kFirstDialog = kDialogTexts[0].id / kIdsPerDialog;
+constexpr int kLastDialog = kDialogTexts[std::size(kDialogTexts) - 1].id / kIdsPerDialog;
+
+// Where each dialog's labels start in kDialogTexts, from kFirstDialog on; the last element is the
+// end of the block. A dialog without labels starts where the next one does.
+constexpr auto kDialogStarts = [] {
+    std::array<std::uint8_t, kLastDialog - kFirstDialog + 2> starts{};
+    std::uint8_t position = 0;
+    int dialog = kFirstDialog;
+    for (std::uint8_t& start : starts) {
+        start = position;
+        while (position < std::size(kDialogTexts) &&
+               kDialogTexts[position].id / kIdsPerDialog == dialog) {
+            ++position;
+        }
+        ++dialog;
+    }
+    return starts;
+}();
+
+// `id` is not below the first label's.
+constexpr std::string_view DialogLabel(int id) {
+    const int dialog = id / kIdsPerDialog;
+    if (dialog > kLastDialog) return {};
+    const auto slot = static_cast<std::size_t>(dialog - kFirstDialog);
+    return SearchTexts(kDialogTexts + kDialogStarts[slot], kDialogTexts + kDialogStarts[slot + 1],
+                       id);
+}
+
+constexpr std::string_view FindText(int id) {
+    if (id >= kMenuTextBase) {
+        if (id >= kTextEntryStored)
+            return SearchTexts(std::begin(kEntryTexts), std::end(kEntryTexts), id);
+        if (id >= kContextMenuTextBase)
+            return CommandText(kContextMenuTexts, kContextMenuIndex, id - kContextMenuTextBase);
+        return CommandText(kMenuTexts, kMenuIndex, id - kMenuTextBase);
+    }
+    if (id >= kDialogTexts[0].id) return DialogLabel(id);
+    if (id >= kMessageTexts[0].id)
+        return SearchTexts(std::begin(kMessageTexts), std::end(kMessageTexts), id);
+    return CommandText(kPromptTexts, kPromptIndex, id);
+}
+
+constexpr bool AllFound() {
+    return std::all_of(kTexts.begin(), kTexts.end(),
+                       [](const TextEntry& e) { return FindText(e.id) == e.text; });
+}
+static_assert(AllFound(), "every window text must be in the block of its id");
+
 constexpr bool Ordered() {
     return std::is_sorted(std::begin(kTexts), std::end(kTexts),
                           [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; });
@@ -200,10 +324,7 @@
 }
 
 std::string_view WindowEnglishText(int id) {
-    const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                                      [](const TextEntry& e, int v) { return e.id < v; });
-    if (it == std::end(kTexts) || it->id != id) return {};
-    return it->text;
+    return FindText(id);
 }
 
 }  // namespace sc::app
